The board server tests learn the port only through the file named by VELMORANT_BOARDSERVER_PORT_FILE, so running them against a server started by hand means preparing such a file. Let a usable port in VELMORANT_BOARDSERVER_PORT take precedence, with the port file still used otherwise.

Today boardServerPort has one source for the port. On the first call it stores 0 in the static port, then looks up VELMORANT_BOARDSERVER_PORT_FILE and returns that 0 when the variable is missing. This suits a CTest run, where the fixture starts the server and writes the file. It is awkward when I start a server myself, perhaps under a debugger, and already know its port: I still have to put the number in a file and export the file's path.

I want the direct variable to win over the file, because a port typed by hand is the more explicit request, and the file variable may well be set in the same environment. Using it only as a fallback would silently send the tests to the other server. Extending the file variable to accept a number as well would make a file named 8123 ambiguous, so a separate variable is clearer. The lookup belongs after the check of the cached value, so the environment is still consulted only once.

The number has to be checked strictly. With VELMORANT_BOARDSERVER_PORT set to 8123 and no file variable, the function returns 0 today and will return 8123. With 8123x, 0 or 70000, the helper yields 0 and the lookup continues with the port file, exactly as when the variable is missing. I use strtol rather than atoi because its end pointer exposes trailing characters, and a number too large for long is clamped to a value that the upper bound of 65535 rejects. Requiring a leading digit also excludes signs, blanks and an empty value.

Storing the helper's result in port keeps the existing rule that 0 is cached before the file is read, so a failed lookup is not retried. The comment above the function has to name both sources. The header describes 0 as the result of an unreadable port file, which will hold only without a usable direct port, so that wording deserves a follow-up. A test should pin down the precedence and the fallback for 8123x, with a separate process for each case because the port is cached.

@@ -15,16 +15,31 @@
 // start-up of its own, so it happens before main.
 static const int32_t socketsStarted = socketStartup();
 
-// Reads the port once and caches it: -1 means not yet read, and 0 is stored before reading, so a
-// missing variable, an unreadable file or text without leading digits gives 0 on every later call
-// too.
+// The port given directly in VELMORANT_BOARDSERVER_PORT, for a server started by hand; 0 when the
+// variable is missing or is not a plain decimal number from 1 to 65535.
+static int portFromEnvironment() {
+    const char* text = std::getenv("VELMORANT_BOARDSERVER_PORT");
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return (*end == 0 && value >= 1 && value <= 65535) ? static_cast<int>(value) : 0;
+}
+
+// Reads the port once and caches it, from the environment when it is given there, else from the
+// port file: -1 means not yet read, and 0 is stored before the file is read, so a missing file
+// variable, an unreadable file or text without leading digits gives 0 on every later call too.
 int boardServerPort() {
     (void)socketsStarted;
     static int port = -1;
     if (port >= 0) {
         return port;
     }
-    port = 0;
+    port = portFromEnvironment();
+    if (port != 0) {
+        return port;
+    }
     const char* file = std::getenv("VELMORANT_BOARDSERVER_PORT_FILE");
     if (file == nullptr) {
         return port;
